The reader fuzz tests never place a tail file beside the recordings they damage. Exports and WAV conversions both take in the samples of an unfinished last block, yet the fuzz run does not exercise that path, and the tail's own text is never damaged at all. Please extend the fuzz coverage to tails: a sound tail beside damaged recordings, and damaged or hostile tails beside a sound recording. An accepted tail must hold between 1 and 511 samples and follow the last record. Export totals and converted WAV sizes must agree with it, and the recording's whole blocks must convert unchanged.

The recording fuzz test writes a mutated recording to `path`, opens it with `ExportSource`, and converts every tenth file with `CreateRIFF`. Both of those readers also look for a tail, which is a second file named after the recording with ".coda" appended. The present lines write only `path` itself. `ReadRecordingTail` therefore has nothing to find beside these files, and the code that joins a tail runs only in its empty case.

That gap matters because a tail is a file read from disk like any other, with a count inside it. According to `recording_tail.h`, field 7 of the tail holds text such as "campioni 300 record 5", and that count decides how many bytes of a 512-byte block are used. A count taken on trust is exactly what leads to an out-of-bounds read, so it belongs in a test whose purpose is to feed hostile files to the readers.

There are two separate questions, and I want both answered. The first is whether a sound tail is joined only to a recording it really follows, when that recording has been cut or lengthened. The second is whether a damaged tail can upset a sound recording. If I mutated both files at once, most iterations would fail for one reason or the other, and the expected result would be hard to state. I keep one file sound in each test.

For the first question, the existing loop is the right place. I write one valid tail beside `path` before the loop starts, numbered one past the seed's last whole record. Each iteration rewrites only the recording, so the tail stays where it is. The contract says that a tail which does not follow the last record is not that recording's tail. The expected number of tail samples is therefore the tail's 300 when `whole` equals the seed's record count, and 0 otherwise.

Take a seed of 4 records, meaning a header and 3 data records, with a mutation that changes only a comment byte. The present lines check that `dataRecords()` is 3 and expect a converted size of 44 + 3 * 512 = 1580 bytes. With the tail beside it, the total must be 1536 + 300 = 1836 samples and each WAV file must be 1880 bytes. If the same seed is cut to 9000 bytes, `whole` is 2 and the tail numbered 5 no longer follows. The total must then be 512 samples, and each file must be 556 bytes.

I derive the seed's record count from `seed.size()` rather than writing 4, so the expectation follows the seed if someone changes its length. The tail is built without drawing from the generator, so the damaged recordings for a given iteration number are the same as today. That keeps an old iteration number meaningful when somebody repeats a run.

The checks on an opened export are needed by both tests, so I move them into one helper, `ExpectExport`. It keeps the three present checks: the data record count, the successful read of the whole range, and the refusal of a range one past it. It adds that a tail is present exactly when samples are expected from it, and that `totalSamples()` adds up. The refusal becomes more telling when a tail exists, because the tail must not pass for one more data record.

The converted size goes into a small helper as well, since the formula now has two terms and two users. The `std::max` stays at the call in the existing test. A file too short for a header gives `whole` equal to 0, and without the clamp the count of data records would be -1. The new test does not need it, because its recording is always sound.

For the second question, plain calls to `Mutate` are not enough. A random byte in a record of 4104 bytes rarely lands on the few digits that matter, and a 32-bit write over them usually leaves text that no parser accepts. I therefore write the text of field 7 myself, choosing a count and a record number from short tables, and then run half of the files through `Mutate` as well. The two draws are separate statements, since their order inside one expression would not be fixed and the sequence has to be repeatable.

The counts include 1 and 511, which are the ends of the valid range, and 0 and 512, which lie just outside it. A negative count, a missing one and two numbers too large for 32 and 64 bits complete the table. The record number is right in four of six entries and one off in the other two. For example, with 4 records, "campioni 511 record 5" may be joined and adds 511 samples, while "campioni 512 record 5" must never come back as a tail. Today neither text ever reaches the reader from this test.

I have to be careful about what a rejected tail looks like. The header allows an empty result when no tail follows, and a failure when a tail cannot be read, but it does not say which of the two a garbled count gives. The test accepts either answer and only requires that a failure carries a message. When the tail read fails, I still open the export so that the path is exercised, but I do not claim whether it must succeed. What I do pin down is the accepted case: the tail file holds at least one full record, the count lies between 1 and 511, and the number is the one after the last record.

When the tail read gives a clear answer, the export must open, because the recording itself is undamaged. Its totals must agree with what `ReadRecordingTail` reported. This compares two readers of the same file, which is a useful check on its own, since a disagreement would mean that an export and some other reader see different lengths.

Size alone would not notice a conversion that shifted or overwrote the whole blocks while joining the tail. I convert the recording once before any tail exists and keep both results. Later conversions must repeat those samples byte for byte from offset 44. The header is left out of the comparison because its two size fields rightly change with the length. I convert whenever a tail is joined, and otherwise only every tenth file, which keeps the run short while still covering the case without one.

Finally, a fuzz test that rejects everything proves little. Three of the nine counts are valid and four of the six record numbers are right, so roughly two in nine of the unmutated files should be joined, and some of the mutated ones too. Over 300 files that probably gives a few dozen tails. I require more than one in fifty, which leaves ample room for the draws and still fails if the tails stop being read. The count of iterations goes through `Iterations`, so a longer run covers this test as well.

@@ -1,5 +1,6 @@
 // Damaged and hostile files fed to the readers: a recording read record by
-// record, its header and stamps parsed, exported and converted; a WAV file's
+// record, its header and stamps parsed, exported and converted; the tail
+// beside a recording, sound or damaged, joined or left out; a WAV file's
 // chunks walked and its frames read. Nothing may crash or read out of
 // bounds (the sanitizer build runs this too), and what the readers report
 // must agree with the file they were given.
@@ -18,6 +19,7 @@
 #include "recording/block_stamp.h"
 #include "recording/recording_file.h"
 #include "recording/recording_header.h"
+#include "recording/recording_tail.h"
 #include "recording/recording_timing.h"
 #include "recording/wav_header.h"
 #include "tests/recording/recording_test_support.h"
@@ -105,6 +107,56 @@
     // 1546 is not a multiple of 512, so the seed does not end neatly on a whole block of samples.
     MakeRecording(path, 3 * 512 + 10, "commento del seme");
     return ReadBytes(path);
+}
+
+// Where field 7 of a tail starts, the text "campioni 300 record 5".
+constexpr size_t kTailTextStart = 6 * kFieldSize;
+
+// An undamaged tail of 300 samples that would be the given record of its recording.
+RecordingTail ValidTail(int64_t recordNumber) {
+    RecordingTail tail;
+    tail.samples = 300;
+    tail.recordNumber = recordNumber;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        for (int j = 1; j <= tail.samples; ++j)
+            PutSample(tail.record, channel, j, FrameValue(j, channel));
+    }
+    SetFieldText(tail.record, kStampField,
+                 BuildStamp(false, LocalDateTime{2026, 4, 15, 14, 30, 15}));
+    return tail;
+}
+
+// Replaces the text of a tail's field 7. Random bytes seldom leave a number there, so counts at
+// and beyond the limits of a block are written as text; next is the record number that fits.
+Bytes WithTailText(Bytes bytes, int64_t next, std::mt19937& random) {
+    // The last two numbers are too large for 32 and for 64 bits.
+    const std::string counts[] = {"1",  "10", "511",        "0",                   "512",
+                                  "-1", "",   "4294967297", "99999999999999999999"};
+    const int64_t records[] = {next, next, next, next, next - 1, next + 1};
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // Two statements, so that the order of the draws is fixed.
+    const std::string count = counts[below(std::size(counts))];
+    const int64_t record = records[below(std::size(records))];
+    const std::string text = "campioni " + count + " record " + std::to_string(record);
+    std::fill_n(bytes.begin() + kTailTextStart, kFieldSize, static_cast<uint8_t>(' '));
+    std::copy(text.begin(), text.end(), bytes.begin() + kTailTextStart);
+    return bytes;
+}
+
+// What an opened export must report: its data records and the samples of its tail (0 without
+// one), with the tail never read as one more data record.
+void ExpectExport(const ExportSource& source, int64_t dataRecords, int64_t tailSamples) {
+    EXPECT_EQ(source.dataRecords(), dataRecords);
+    EXPECT_EQ(source.tail().has_value(), tailSamples > 0);
+    EXPECT_EQ(source.totalSamples(), dataRecords * kBlockLength + tailSamples);
+    std::vector<RecordingRecord> records;
+    EXPECT_TRUE(source.read(1, dataRecords, records).ok());
+    EXPECT_FALSE(source.read(1, dataRecords + 1, records).ok());
+}
+
+// The size of either WAV file of a converted recording, one byte a sample.
+size_t ConvertedSize(int64_t dataRecords, int64_t tailSamples) {
+    return kWavHeaderSize + static_cast<size_t>(dataRecords * kBlockLength + tailSamples);
 }
 
 // A WAV file as another program may write it: a LIST chunk of odd size
@@ -138,6 +190,12 @@
     const Bytes seed = ValidRecording(folder);
     const std::string path = folder.file("danneggiata.txt");
     const WavOutputNames outputs = WavOutputNamesFor(path).value();
+    // The seed's tail lies beside every damaged file. It belongs only to those that still have
+    // as many whole records as the seed.
+    const int64_t seedRecords = static_cast<int64_t>(seed.size()) / kRecordSize;
+    const RecordingTail seedTail = ValidTail(seedRecords + 1);
+    WriteBytes(path, seed);
+    ASSERT_TRUE(WriteRecordingTail(path, seedTail).ok());
     // The settings field, the stamp of record 2 and the record boundaries.
     const std::vector<size_t> places = {513, 513 + 11, 4104 + 5 * 513, 4104, 2 * 4104 - 2};
     // A fixed seed makes a failure repeatable, but each file depends on the draws before it: to
@@ -152,6 +210,7 @@
         // The division drops an unfinished record at the end: with records of 4104 bytes, a file
         // of 9000 counts 2.
         const int64_t whole = static_cast<int64_t>(bytes.size()) / kRecordSize;
+        const int64_t tailSamples = whole == seedRecords ? seedTail.samples : 0;
         SCOPED_TRACE("iteration " + std::to_string(i) + ", " + std::to_string(bytes.size()) +
                      " bytes");
 
@@ -185,20 +244,17 @@
         // the header, and refuse a range that goes one past them.
         if (source.open(path).ok()) {
             ++exportable;
-            EXPECT_EQ(source.dataRecords(), whole - 1);
-            std::vector<RecordingRecord> records;
-            EXPECT_TRUE(source.read(1, source.dataRecords(), records).ok());
-            EXPECT_FALSE(source.read(1, source.dataRecords() + 1, records).ok());
+            ExpectExport(source, whole - 1, tailSamples);
         }
 
         if (i % 10 == 0) {
             // Converted when its header is still a recording's, refused
             // with a message when not.
             if (Status riff = CreateRIFF(outputs.ripple, outputs.tide, path); riff.ok()) {
-                // Each data record adds 512 bytes to either file. The max keeps an empty recording
-                // from giving -1, which as a size_t would be enormous.
+                // Each data record adds 512 bytes to either file, and the tail its own samples.
+                // The max keeps an empty recording from counting as -1 data records.
                 const size_t expected =
-                    kWavHeaderSize + 512 * static_cast<size_t>(std::max<int64_t>(whole - 1, 0));
+                    ConvertedSize(std::max<int64_t>(whole - 1, 0), tailSamples);
                 EXPECT_EQ(ReadBytes(outputs.ripple).size(), expected);
                 EXPECT_EQ(ReadBytes(outputs.tide).size(), expected);
             } else {
@@ -209,6 +265,76 @@
     }
     // Of 600 files more than 60 must open, or the export checks above would have hardly run.
     EXPECT_GT(exportable, iterations / 10);
+}
+
+TEST(ReaderFuzz, DamagedTailsAreJoinedWithinOneBlockOrLeftOut) {
+    TempFolder folder;
+    const Bytes recording = ValidRecording(folder);
+    const std::string path = folder.file("intera.txt");
+    const WavOutputNames outputs = WavOutputNamesFor(path).value();
+    const int64_t whole = static_cast<int64_t>(recording.size()) / kRecordSize;
+    WriteBytes(path, recording);
+    // Converted before there is a tail: the samples that no tail may change.
+    ASSERT_TRUE(CreateRIFF(outputs.ripple, outputs.tide, path).ok());
+    const Bytes plainRipple = ReadBytes(outputs.ripple);
+    const Bytes plainTide = ReadBytes(outputs.tide);
+    ASSERT_EQ(plainRipple.size(), ConvertedSize(whole - 1, 0));
+    ASSERT_EQ(plainTide.size(), ConvertedSize(whole - 1, 0));
+
+    ASSERT_TRUE(WriteRecordingTail(path, ValidTail(whole + 1)).ok());
+    const Bytes seed = ReadBytes(TailPath(path));
+    ASSERT_GE(seed.size(), size_t{kRecordSize});
+    // The count and the record number in field 7, the stamp, the first sample.
+    const std::vector<size_t> places = {kTailTextStart + 9, kTailTextStart + 20, 5 * kFieldSize, 0};
+    std::mt19937 random(20260417);
+    const int iterations = Iterations(300);
+    int joined = 0;
+    for (int i = 0; i < iterations; ++i) {
+        Bytes bytes = WithTailText(seed, whole + 1, random);
+        if (i % 2 == 1)
+            bytes = Mutate(bytes, random, places);
+        WriteBytes(TailPath(path), bytes);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", " + std::to_string(bytes.size()) +
+                     " bytes");
+
+        const auto read = ReadRecordingTail(path, whole);
+        ExportSource source;
+        const bool opened = source.open(path).ok();
+        // A damaged tail may be a failure or no tail at all; a failure must say why.
+        if (!read.ok()) {
+            EXPECT_FALSE(read.message().empty());
+            continue;
+        }
+        int64_t tailSamples = 0;
+        if (read.value().has_value()) {
+            ++joined;
+            const RecordingTail& tail = *read.value();
+            ASSERT_GE(bytes.size(), size_t{kRecordSize});
+            ASSERT_GE(tail.samples, 1);
+            ASSERT_LT(tail.samples, kBlockLength);
+            ASSERT_EQ(tail.recordNumber, whole + 1);
+            tailSamples = tail.samples;
+        }
+        // The recording itself is sound, so it opens with its tail or without one.
+        ASSERT_TRUE(opened);
+        ExpectExport(source, whole - 1, tailSamples);
+
+        if (tailSamples > 0 || i % 10 == 0) {
+            const Status riff = CreateRIFF(outputs.ripple, outputs.tide, path);
+            ASSERT_TRUE(riff.ok()) << riff.message();
+            const Bytes ripple = ReadBytes(outputs.ripple);
+            const Bytes tide = ReadBytes(outputs.tide);
+            ASSERT_EQ(ripple.size(), ConvertedSize(whole - 1, tailSamples));
+            ASSERT_EQ(tide.size(), ConvertedSize(whole - 1, tailSamples));
+            // The header is left out: its size fields change with the tail.
+            EXPECT_TRUE(std::equal(plainRipple.begin() + kWavHeaderSize, plainRipple.end(),
+                                   ripple.begin() + kWavHeaderSize));
+            EXPECT_TRUE(std::equal(plainTide.begin() + kWavHeaderSize, plainTide.end(),
+                                   tide.begin() + kWavHeaderSize));
+        }
+    }
+    // Some tails must still be joined, or the checks on them would not have run.
+    EXPECT_GT(joined, iterations / 50);
 }
 
 TEST(ReaderFuzz, DamagedWavHeadersGiveALayoutInsideTheFileOrAFault) {
